Make the paragraph index keep its blocks reasonably full during paragraph inserts and deletes. Today a block that deletions have drained stays in the index until its last paragraph goes, and a full block that receives an insert is split even when the block beside it has plenty of room. After heavy editing a long document can therefore drag along many nearly empty blocks. Each paragraph insert or delete also throws away the remembered lookup position, although that position could simply follow the change. Loading must still fill blocks completely, and what callers get back must not change.

The index keeps the paragraphs in blocks, with Fenwick trees over the paragraph and line counts of those blocks. Three functions maintain it when paragraphs are inserted or deleted: LinkBefore, SplitBlock and Unlink. They get the order and the counts right, but they pay little attention to how full the blocks are.

Unlink shows this most clearly. It erases the node from its block, subtracts the lines, and drops the block only when b.nodes.empty() holds. A block that goes from 512 paragraphs down to one therefore stays, together with the pointer storage it had when it was full. If a user deletes most of a long document but keeps a line here and there, the number of blocks hardly falls, although each tree rebuild and each insert into m_blocks costs time in proportion to that number.

LinkBefore has the opposite problem. It inserts first and calls SplitBlock when the block has more than kMaxBlockParas nodes. Storing the 513th pointer makes the vector grow, which with the usual doubling probably leaves room for 1024 pointers, and the resize in SplitBlock does not give that storage back. The split also never looks at the neighbours, so it creates a block and sets m_treeDirty even when the block beside it is half empty.

Both functions end with InvalidateCache(). The cached paragraph is what lets sequential access skip the index, so a run of paragraph edits loses that shortcut at each step. Yet both functions know which paragraph number changed and by how many display lines, and that is all it takes to correct the cached number and first line.

I want one operation that covers both directions: redistribute the paragraphs of two neighbouring blocks so that the left one holds a given count. With half the total it levels the pair, with the whole total it empties the right block, and with a fresh empty block on the right it is a split. ShareParas does this, moves the line counts along with the nodes, and corrects the two trees when they are valid. TBlock is a private type of the list, so the helpers are templates that deduce it, and the class declaration needs nothing new.

For inserts, LinkBefore now makes room before it inserts. When the target block is full and its emptier neighbour holds at most 384 paragraphs, the two are levelled; otherwise the block is split. The limit of 384 means that each of the two has at least 64 free places afterwards, so levelling cannot recur on every keystroke. Take a full block in the middle of a document whose previous neighbour holds 256, with an insert at index 300. The present code grows the block to 513 and splits it into 256 and 257, giving three blocks and stale trees. The new code shares 768 paragraphs as 384 and 384. The insertion point, 556 from the start of the pair, becomes index 172 of the right block, which ends with 385, and no block is created.

That arithmetic is the delicate part, because the location found earlier no longer applies once nodes have moved. I compute the new one directly rather than call Locate again, since Locate after a split would probably rebuild the trees, and appending currently reaches its location without any lookup. When the insertion point falls exactly on the boundary, the left block takes the node, unless the left block is full. The neighbour `after` is a node pointer, so the linked-list code that follows is unaffected.

Loading needs its own rule, because it inserts just before the tail paragraph of the last block. The present condition, index >= size - 2 measured after the insert, is the same as index >= size - 1 measured before it. With 512 nodes and index 511, the split now happens at 511, the new node goes to the end of the left block, and the tail stands alone on the right: 512 and 1, as today. If the paragraph goes after the tail, at index 512, the left block stays full and the new one receives the node. I limit this rule to the last block, since elsewhere it would leave a block of one paragraph in the middle of the text.

For deletions, a block that falls below 128 paragraphs looks at its emptier neighbour. If the two hold at most 384 together, they become one block; otherwise they are levelled. Suppose four blocks of 512, 512, 512 and 464, and paragraph 1 deleted again and again. The present code drains the first block to a single paragraph. In the new code the 385th deletion leaves 127, the total with the neighbour is 639, and the two blocks continue with 319 and 320. After 192 more deletions, 127 and 320 give 223 and 224.

The gap between these limits is deliberate. A joined block has at least 128 free places before it is full, and a levelled pair has at least 192 in each block, so alternating a delete with its undo does not bounce between joining and splitting. Joining whenever the total fits into 512 would pack tighter, but the next insert could split the block again at once.

Deleting must not start to fail when memory is short. Moving nodes may need storage, so ReserveRoom reports a failed allocation, and ShareParas returns false before it has moved anything. Unlink then simply leaves the block sparse, which is still a correct index, and LinkBefore falls back to splitting. SplitBlock reserves and inserts the new block before it takes any node out of the old one, so an exception there leaves the existing blocks intact. ReserveRoom also caps growth at a full block, which removes the oversized storage.

The cache follows simple rules. If a paragraph of three lines is inserted as number 4 while paragraph 10 is cached with first line 25, the cache becomes paragraph 11 with first line 28; at present it is dropped. On removal, later paragraphs move back in the same way. If the cached paragraph itself goes, its successor inherits both its number and its first line, and only when there is no successor is the cache invalidated. Unlink does this before it clears the links, because it needs node->m_next.

This relies on the cache being right whenever a paragraph is linked or unlinked. AfterTextEdit adjusts m_cachedFirstLine for line changes, so text edits are probably covered, but I still have to check that re-wrapping and clearing the whole text drop the cache themselves. I also have to confirm that SplitBlock has no other caller, since it now runs before the insert instead of after it.

Tests should go through the public interface and call CheckInvariants often. Useful cases are a load of a few thousand paragraphs, deletions from the front, from the back and of all but every 500th paragraph, many inserts at one place in the middle, and undo and redo of each. After each step, NthPara, FirstLineOfPara and FindParaByLine should agree with a plain walk over the linked list, with word wrap on so that line counts differ from paragraph counts. Looking up a paragraph just before, at and just after the edited one exercises the moved cache.

@@ -4,7 +4,10 @@
 #include "editor/OvcParaListIndex.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wexly {
 
@@ -14,9 +17,111 @@
     const char* text = node->Text();
     return node->HasBlock() && s >= text && s < text + node->Capacity();
 }
+
+constexpr int32_t kFullBlockParas = static_cast<int32_t>(kMaxBlockParas);
+// A block that deletions leave with fewer paragraphs than this is joined or evened out.
+constexpr int32_t kSparseBlockParas = kFullBlockParas / 4;
+// Most that a joined block may hold, and that a neighbour may hold to take some paragraphs of
+// a full block: what is left free keeps the next few edits from moving paragraphs again.
+constexpr int32_t kRoomyBlockParas = kFullBlockParas / 4 * 3;
+
+// The block type is private to the list, so the helpers below deduce it.
+
+template <typename TBlocks>
+int32_t BlockSize(const TBlocks& blocks, int32_t block)
+{
+    return static_cast<int32_t>(blocks[static_cast<size_t>(block)].nodes.size());
+}
+
+// Whether a paragraph put at index of block goes to the end of the text, or just before the
+// last paragraph as in loading.
+template <typename TBlocks>
+bool Appends(const TBlocks& blocks, int32_t block, int32_t index)
+{
+    return block == static_cast<int32_t>(blocks.size()) - 1
+        && index >= BlockSize(blocks, block) - 1;
+}
+
+// The neighbour of block with fewer paragraphs; -1 when block is the only one.
+template <typename TBlocks>
+int32_t EmptierNeighbour(const TBlocks& blocks, int32_t block)
+{
+    int32_t prev = block - 1;
+    int32_t next = block + 1;
+    if (next == static_cast<int32_t>(blocks.size()))
+        return prev;
+    if (prev < 0)
+        return next;
+    return BlockSize(blocks, prev) <= BlockSize(blocks, next) ? prev : next;
+}
+
+template <typename TIter>
+int32_t CountLines(TIter first, TIter last)
+{
+    int32_t lines = 0;
+    for (; first != last; ++first)
+        lines += (*first)->LineCount();
+    return lines;
+}
+
+// Makes room for extra more paragraphs; false when memory runs out. Doubles like the vector
+// itself, but not past a full block.
+bool ReserveRoom(std::vector<TParaNode*>& nodes, int32_t extra)
+{
+    size_t need = nodes.size() + static_cast<size_t>(extra);
+    if (need <= nodes.capacity())
+        return true;
+    try {
+        nodes.reserve(std::max(need, std::min(nodes.capacity() * 2, kMaxBlockParas)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves paragraphs between the blocks left and left + 1 until left holds count of them, and
+// corrects the trees unless they are dirty. False, with nothing moved, when memory runs out.
+template <typename TBlocks>
+bool ShareParas(TBlocks& blocks, int32_t left, int32_t count, bool treeDirty,
+    std::vector<int32_t>& paraTree, std::vector<int32_t>& lineTree)
+{
+    auto& a = blocks[static_cast<size_t>(left)];
+    auto& b = blocks[static_cast<size_t>(left) + 1];
+    int32_t paras = count - BlockSize(blocks, left); // what a gains; negative when it gives
+    int32_t lines = 0;
+    if (paras > 0) {
+        if (!ReserveRoom(a.nodes, paras))
+            return false;
+        auto end = b.nodes.begin() + paras;
+        lines = CountLines(b.nodes.begin(), end);
+        a.nodes.insert(a.nodes.end(), b.nodes.begin(), end);
+        b.nodes.erase(b.nodes.begin(), end);
+    } else if (paras < 0) {
+        if (!ReserveRoom(b.nodes, -paras))
+            return false;
+        auto begin = a.nodes.begin() + count;
+        lines = -CountLines(begin, a.nodes.end());
+        b.nodes.insert(b.nodes.begin(), begin, a.nodes.end());
+        a.nodes.erase(begin, a.nodes.end());
+    }
+    a.lines += lines;
+    b.lines -= lines;
+    if (!treeDirty) {
+        FenwickAdd(paraTree, left, paras);
+        FenwickAdd(paraTree, left + 1, -paras);
+        FenwickAdd(lineTree, left, lines);
+        FenwickAdd(lineTree, left + 1, -lines);
+    }
+    return true;
+}
 } // namespace
 
 // ---- Index maintenance -----------------------------------------------------------------
+
+// Blocks are kept between sparse and full where their neighbours allow it: an insert into a
+// full block first passes paragraphs to a roomy neighbour and splits only when there is none,
+// and a deletion that leaves a block sparse joins it to its neighbour or evens the two out.
+// The cached paragraph follows inserts and deletions instead of being forgotten.
 
 void TOvcParaList::LinkBefore(TParaNode* node, int32_t para)
 {
@@ -31,6 +136,31 @@
         loc.block = static_cast<int32_t>(m_blocks.size()) - 1;
         loc.index = static_cast<int32_t>(m_blocks.back().nodes.size());
     }
+    if (BlockSize(m_blocks, loc.block) >= kFullBlockParas) {
+        // Either way below, the paragraphs end up in the blocks left and left + 1; at is the
+        // place of the new one counted from the start of left.
+        int32_t left = loc.block;
+        int32_t at = loc.index;
+        bool shared = false;
+        int32_t other = EmptierNeighbour(m_blocks, loc.block);
+        if (other >= 0 && !Appends(m_blocks, loc.block, loc.index)
+            && BlockSize(m_blocks, other) <= kRoomyBlockParas) {
+            int32_t otherSize = BlockSize(m_blocks, other);
+            int32_t half = (BlockSize(m_blocks, loc.block) + otherSize) / 2;
+            shared = ShareParas(m_blocks, std::min(loc.block, other), half, m_treeDirty,
+                m_paraTree, m_lineTree);
+            if (shared && other < loc.block) {
+                left = other;
+                at += otherSize;
+            }
+        }
+        if (!shared)
+            SplitBlock(loc.block, loc.index);
+        int32_t kept = BlockSize(m_blocks, left);
+        bool inLeft = at <= kept && kept < kFullBlockParas;
+        loc.block = inLeft ? left : left + 1;
+        loc.index = inLeft ? at : at - kept;
+    }
     if (TParaNode* after = loc.node) {
         node->m_next = after;
         node->m_prev = after->m_prev;
@@ -43,32 +173,32 @@
         m_tail = node;
     }
     TBlock& b = m_blocks[static_cast<size_t>(loc.block)];
+    ReserveRoom(b.nodes, 1); // if this fails, the insert tries again and throws
     b.nodes.insert(b.nodes.begin() + loc.index, node);
     b.lines += node->m_lineCount;
     if (!m_treeDirty) {
         FenwickAdd(m_paraTree, loc.block, 1);
         FenwickAdd(m_lineTree, loc.block, node->m_lineCount);
     }
-    if (b.nodes.size() > kMaxBlockParas)
-        SplitBlock(loc.block, loc.index);
     ++m_paraCount;
     m_lineCount += node->m_lineCount;
-    InvalidateCache();
+    if (m_cachedNode && m_cachedPara >= para) { // the same paragraph, now one further on
+        ++m_cachedPara;
+        m_cachedFirstLine += node->m_lineCount;
+    }
 }
 
 void TOvcParaList::SplitBlock(int32_t block, int32_t index)
 {
-    TBlock& b = m_blocks[static_cast<size_t>(block)];
-    auto size = static_cast<int32_t>(b.nodes.size());
-    // Appending (loading) fills blocks completely; other inserts split evenly.
-    int32_t at = index >= size - 2 ? size - 1 : size / 2;
+    // Called before a paragraph goes to index of the full block. Appending (loading) fills
+    // blocks completely, and after the last paragraph the new block starts out empty, for the
+    // caller to fill; other inserts split evenly.
+    int32_t at = Appends(m_blocks, block, index) ? index : BlockSize(m_blocks, block) / 2;
     TBlock tail;
-    tail.nodes.assign(b.nodes.begin() + at, b.nodes.end());
-    b.nodes.resize(static_cast<size_t>(at));
-    for (const TParaNode* n : tail.nodes)
-        tail.lines += n->m_lineCount;
-    b.lines -= tail.lines;
+    tail.nodes.reserve(kMaxBlockParas);
     m_blocks.insert(m_blocks.begin() + block + 1, std::move(tail));
+    // The new block has room for whatever it gets, so this cannot fail.
+    ShareParas(m_blocks, block, at, true, m_paraTree, m_lineTree);
     m_treeDirty = true;
 }
 
@@ -76,6 +206,16 @@
 {
     TLocation loc = Locate(para, false);
     TParaNode* node = loc.node;
+    if (m_cachedNode && m_cachedPara > para) {
+        --m_cachedPara;
+        m_cachedFirstLine -= node->m_lineCount;
+    } else if (m_cachedNode == node) {
+        // The next paragraph takes over the number and the first line.
+        if (node->m_next)
+            m_cachedNode = node->m_next;
+        else
+            InvalidateCache();
+    }
     (node->m_prev ? node->m_prev->m_next : m_head) = node->m_next;
     (node->m_next ? node->m_next->m_prev : m_tail) = node->m_prev;
     node->m_next = node->m_prev = nullptr;
@@ -85,13 +225,29 @@
     if (b.nodes.empty()) {
         m_blocks.erase(m_blocks.begin() + loc.block);
         m_treeDirty = true;
-    } else if (!m_treeDirty) {
-        FenwickAdd(m_paraTree, loc.block, -1);
-        FenwickAdd(m_lineTree, loc.block, -node->m_lineCount);
+    } else {
+        if (!m_treeDirty) {
+            FenwickAdd(m_paraTree, loc.block, -1);
+            FenwickAdd(m_lineTree, loc.block, -node->m_lineCount);
+        }
+        int32_t size = BlockSize(m_blocks, loc.block);
+        int32_t other = EmptierNeighbour(m_blocks, loc.block);
+        if (size < kSparseBlockParas && other >= 0) {
+            // Without memory to move paragraphs the block stays sparse; the index is still
+            // right, and a deletion must not fail for it.
+            int32_t left = std::min(loc.block, other);
+            int32_t total = size + BlockSize(m_blocks, other);
+            if (total > kRoomyBlockParas) {
+                ShareParas(m_blocks, left, total / 2, m_treeDirty, m_paraTree, m_lineTree);
+            } else if (ShareParas(
+                           m_blocks, left, total, m_treeDirty, m_paraTree, m_lineTree)) {
+                m_blocks.erase(m_blocks.begin() + left + 1);
+                m_treeDirty = true;
+            }
+        }
     }
     --m_paraCount;
     m_lineCount -= node->m_lineCount;
-    InvalidateCache();
     return node;
 }
 
